The journal benchmarks measure the search for the decrement to undo only on a journal where every decrement is already undone, so the search never finds anything. The everyday case, where the user takes back a recent decrement, is not measured, although the search promises to cost only the journal's end there.

Measure that case at 10 000 and 100 000 records, both when the latest decrement is the last record and when a hundred undos follow the decrements. A run must report an error if the wrong decrement is found. The existing benchmarks keep their names and their journals.

The opening comment describes the existing search case: finding the decrement to undo when every decrement at the journal's end is undone, compared with one reading of the whole journal. That is the worst case, and it guards against quadratic behaviour. It says nothing about the case users meet most, where the last decrement is still there to be undone.

The gap comes from the test data. `JournalDEssai` takes only `nombre`, sets `diminutions` to `nombre / 2`, and writes as many undos as decrements. With 10 000 records it writes 5 000 decrements followed by 5 000 undos, and the undos name decrements 5 000 down to 1. Nothing is left to undo, so no benchmark built on this folder can time a successful search.

This matters because the declaration of `AnnulationDiminution::Derniere` states that it reads from the journal's end and that a recent decrement costs only the end. If the search started reading the whole file first, the all-undone case would probably still meet its target, since that target allows the same order as one full reading. Only a journal with a decrement left near its end can reveal such a regression, because there the time should not depend on the journal's length.

I make the number of undos a parameter of the folder. `JournalDEssai(nombre, annulations)` writes `nombre - annulations` decrements and then `annulations` undos. With 10 000 records and 100 undos, that gives decrements 1 to 9 900 and undo records 9 901 to 10 000, which name decrements 9 900 down to 9 801. The latest decrement left is therefore 9 800. With 0 undos, all 10 000 records are decrements and the one to find is number 10 000. In general the expected number is `nombre - 2 * annulations`.

The quantities in the undo lines need no other formula. The first row of an undo goes from `n` to `n + 1`, and the decrement it names left that row at `n`, because a decrement ends at `diminutions - n + 1` with its own number as `n`. For the example above, decrement 9 900 takes the row from 2 to 1 and the first undo puts it back from 1 to 2. The hundredth undo goes from 100 to 101, and 101 is exactly what decrement 9 800 left. So a partial series of undos tells a coherent story for that row, and only the loop's bound has to change.

I considered a two-value switch, everything undone or nothing undone, and rejected it. It would cover the decrement that is the very last record, but not the one that stands behind some undos, where the search has to remember the undone numbers and skip the decrements they name. A count covers both situations, and the all-undone journal becomes the particular case where the count is half of the records. A second class writing another kind of journal would repeat the CSV format for no gain.

The `journal` function keeps one folder per size in a map keyed by `nombre`. That key is no longer enough: two journals of 10 000 records with different undo counts would share an entry, and the second caller would silently read the first one's file. I key the map by the pair of `nombre` and `annulations`, which calls for `<utility>`. A one-argument overload passes `nombre / 2`, so the benchmarks that call `journal` with a size alone get the same split between decrements and undos as today.

There is one subtlety with odd sizes. Today an odd `nombre` yields one record fewer than asked, whereas the subtraction yields exactly `nombre` records and leaves one decrement that no undo names. The registered sizes are 10 000 and 100 000, both even, so no result changes. I state in the overload's comment that `nombre` is even rather than add code for a case nobody runs. The class comment also says that the undos are at most half of the records, since more of them would name decrements numbered 0 or below.

The new benchmark, `BM_ChercherUneDiminutionRecente`, times only the call to `Derniere` and the check of its result; the folder is written before the loop starts. In each iteration it checks that the result is not an error, that it holds a decrement, and that the decrement's `numero` is the expected one. The number matters: with 100 undos, a search that ignored them would return 9 900 instead of 9 800, and would do so faster. Without the check, that mistake would look like an improvement. On a mismatch the benchmark calls `SkipWithError` and leaves the loop, so the run reports an error.

I register four pairs, and for each undo count the 10 000 and 100 000 cases follow each other, since these are the two figures to compare. The case has two integer arguments, so I name them with `ArgNames`; otherwise a result ending in two bare numbers would be hard to read. The unit is the microsecond, because a search that stops near the end should probably be far too short for milliseconds to be legible.

The opening comment says that each case stands beside its baseline, so the new case needs its own entry there. Its baseline is the same search in a journal ten times as long, and its target is the same time at both sizes. I write this as a target and do not enforce it with a threshold, in keeping with the other entries of that comment, because timings depend on the machine.

What should be pinned down is the number found for each of the four pairs: 10 000 and 100 000 without undos, 9 800 and 99 800 with a hundred. These follow from the way the folder is written, and the benchmark checks them itself. One point remains to be checked by running it: that the time really stays flat between the two sizes. That depends on how `ParcourirALEnvers` reads the file, and its declaration promises that what is sought near the end costs only the end.

@@ -2,6 +2,9 @@
 // The journal of the stock at scale, each case beside its baseline in the same run:
 // - finding the decrement to undo when every decrement at the journal's end is undone, beside
 //   one reading of the whole journal (target: at most the same order, never quadratic);
+// - finding a recent decrement, the journal's last record or followed by a hundred undos, beside
+//   the same search in a journal ten times as long (target: the same at both sizes: only the
+//   journal's end is read);
 // - `journal --json` as a whole process at 10 000 and 100 000 records, its peak memory as a
 //   counter (target: the same at both sizes, within a few MiB: the records are streamed).
 #include "ExecutionProcessus.h"
@@ -17,6 +20,7 @@
 #include <optional>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,24 +28,26 @@
 namespace fs = std::filesystem;
 using namespace oblitrix;
 
-// A data folder whose journal holds `nombre` records: decrements, then as many undos, the latest
-// decrement undone first, as a user who undid everything would leave it.
+// A data folder whose journal holds `nombre` records: decrements, then `annulations` undos, the
+// latest decrement undone first, as a user who took back the last ones would leave it. The undos
+// are at most half of the records: at half, every decrement is undone; below, the latest one
+// left is number `nombre - 2 * annulations`.
 class JournalDEssai
 {
 public:
-  explicit JournalDEssai(int nombre)
+  JournalDEssai(int nombre, int annulations)
   {
     std::string modele = (fs::temp_directory_path() / "oblitrix-bench-XXXXXX").string();
     dossier_ = ::mkdtemp(modele.data());
     std::ofstream f(dossier_ / "journal.csv", std::ios::binary);
     f << "numero,date,nature,annule,format,destination,service,poids,prix,lignes,ligne,euros,"
          "francs,libelle,avant,apres,fin\n";
-    const int diminutions = nombre / 2;
+    const int diminutions = nombre - annulations;
     for (int n = 1; n <= diminutions; ++n) {
       f << n << ",2026-12-01T10:00:00,diminution,,Lettre,France,Rapide,20,1.40,2,1,1.00,,,"
         << diminutions - n + 2 << ',' << diminutions - n + 1 << ",2,0.20,,,10,8,fin\n";
     }
-    for (int n = 1; n <= diminutions; ++n) {
+    for (int n = 1; n <= annulations; ++n) {
       f << diminutions + n << ",2026-12-02T10:00:00,annulation," << diminutions - n + 1
         << ",Lettre,France,Rapide,20,1.40,2,1,1.00,,," << n << ',' << n + 1
         << ",2,0.20,,,8,10,fin\n";
@@ -54,14 +60,21 @@
   fs::path dossier_;
 };
 
+// The journal of `nombre` records whose last `annulations` are undos, written once for the run.
+const JournalDEssai& journal(int nombre, int annulations)
+{
+  static std::map<std::pair<int, int>, std::unique_ptr<JournalDEssai>> journaux;
+  auto& j = journaux[{nombre, annulations}];
+  if (!j) {
+    j = std::make_unique<JournalDEssai>(nombre, annulations);
+  }
+  return *j;
+}
+
+// The journal of `nombre` records, an even number, whose decrements are all undone.
 const JournalDEssai& journal(int nombre)
 {
-  static std::map<int, std::unique_ptr<JournalDEssai>> journaux;
-  auto& j = journaux[nombre];
-  if (!j) {
-    j = std::make_unique<JournalDEssai>(nombre);
-  }
-  return *j;
+  return journal(nombre, nombre / 2);
 }
 
 void BM_LireToutLeJournal(benchmark::State& etat)
@@ -86,6 +99,24 @@
   }
 }
 
+// The decrement sought stands just before those the undos name: the records older than its
+// neighbours should cost nothing. Its number is checked, so that a search which forgot the undos
+// would not pass for a quick one.
+void BM_ChercherUneDiminutionRecente(benchmark::State& etat)
+{
+  const int nombre = static_cast<int>(etat.range(0));
+  const int annulations = static_cast<int>(etat.range(1));
+  const JournalStock j(journal(nombre, annulations).dossier() / "journal.csv");
+  const long long attendue = nombre - 2 * annulations;
+  for (auto _ : etat) {
+    const Resultat<std::optional<AnnulationDiminution>> trouvee = AnnulationDiminution::Derniere(j);
+    if (!trouvee || !*trouvee || (*trouvee)->diminution().numero != attendue) {
+      etat.SkipWithError("la dernière diminution non annulée devait être trouvée");
+      break;
+    }
+  }
+}
+
 void BM_JournalJsonLigneDeCommande(benchmark::State& etat)
 {
   const fs::path dossier = journal(static_cast<int>(etat.range(0))).dossier();
@@ -103,6 +134,13 @@
 
 BENCHMARK(BM_LireToutLeJournal)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ChercherLaDiminutionAAnnuler)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChercherUneDiminutionRecente)
+    ->ArgNames({"enregistrements", "annulations"})
+    ->Args({10000, 0})
+    ->Args({100000, 0})
+    ->Args({10000, 100})
+    ->Args({100000, 100})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_JournalJsonLigneDeCommande)
     ->Arg(10000)
     ->Arg(100000)
